The drop-down list window opens exactly where its owner put it and grows to the right for long row texts, without regard to the screen. Near the bottom or right edge, part of the list lies off the screen, so rows or text cannot be read or clicked.

The window should stay on the screen when it opens and when its width changes while it is open. A list without room below its owner should open above it if it fits there. Widths must stay as they are, and after hiding, the window must be back where its owner placed it.

AddStringFitWidth deals with width and with nothing else. When a row text needs more room than the window has, it calls resize with needed + 5 and the present height, and an empty text resizes back to m_nBaseWidth. Both calls leave the top-left corner alone, so all growth goes to the right. Neither of them looks at a screen, and the end of Create only makes the window one pixel taller and records its base width.

That goes wrong near two screen edges. Take a usable screen area of 1920 by 1080 at the origin, and an owner at (1700, 1000) that is 150 wide and 30 high. A list window 150 wide and 121 high, placed directly under it at (1700, 1030), ends at 1151. Its lowest 71 pixels are off the screen, which is more than half of the list.

The right edge fails through growth. With the same left edge at 1700, a text 250 wide and an average character width of 6, needed is 250 + 6 + 8 = 264. The window becomes 269 wide and ends at 1969, so 49 pixels lie outside. The window fitted at its base width, and it is the fitting to the text that pushes it out.

The combo box and the save button both call AddStringFitWidth, so correcting the place in each owner would mean writing the same geometry twice. The window knows its own size and, through GetOwner, the object it belongs to. I therefore put the correction here. The owners still choose the place, and the window departs from it only where the screen requires that.

The right moment matters. Texts are probably measured while the list is being filled, long before it opens, and the owner probably sets the position just before showing it. A correction made inside AddStringFitWidth would then be overwritten or work from an old position. The show event is a better point, because Qt delivers it before the window appears on the screen, so the user does not see a jump.

The class has no show or hide handler, and I want to leave its declaration as it is. A small event filter, owned by the window and installed at the end of Create, receives Show, Hide and Resize without one. It is a plain QObject subclass local to this file and needs no signals. It always returns false, so the window still handles each event as before.

For the vertical direction I do not want simply to push the window up, because it would then cover the control it belongs to. If it was opened under its owner and runs past the bottom of the usable area, I mirror it to the other side and keep the same gap. In the first example the gap is 0, so the new top is 1000 - 121 = 879 and the list ends at 1000, exactly where the owner begins. If the window was placed two pixels over the owner's lower border, at 1028, the gap is -2 and the top becomes 881, with the same overlap of two pixels on the upper border.

Mirroring makes sense only for a window that really hangs under its owner. An owner can be a larger window with the list somewhere inside it, and mirroring around that would throw the list far away. I accept an overlap of up to kMaxOwnerOverlap, which equals the list inset of 7 pixels. Anything deeper, or an owner that is not a widget, gets a plain shift along the axis.

The list can also be too tall for the space above. On a usable area 300 high, with an owner from 60 to 90 and a list 250 high placed at 90, the mirrored top would be -190. The window then takes the plain shift to 300 - 250 = 50. It covers the owner in that case, but the whole list can be used, which I consider more important.

Horizontally, a plain shift is enough. The window that is 269 wide moves from 1700 to 1920 - 269 = 1651 and keeps its full width. I deliberately do not limit the width, because AddStringFitWidth compares against width() and its results should stay the same. A window longer than the area along an axis starts at the near edge, so a very wide list still shows the beginning of each row.

A moved window must not lose the place its owner asked for. The filter therefore keeps both the wanted and the corrected position. Each resize of an open window is worked out from the wanted position, so if an empty text brings the example back to a width of 150, the window returns to 1700. Hiding restores the wanted position as well. Without that, the hidden window would stay at the corrected place, and not where its owner put it, until the owner sets the position again or the next opening works it out anew from the wanted one.

An owner may also move the open window itself. The filter notices at the next resize or hide that the position is not the one it set, and it takes the new position as the wanted one. It does not react to the move itself, since it would then argue with an owner that is arranging its windows. Whether either owner moves the list after showing it still has to be checked, but I expect the position to be set first.

On a desktop with several monitors, the screen comes from the centre of the owner, not from the list. A list that hangs past the bottom edge can have its own centre on a monitor below, and fitting it there would separate it from its control. If no screen contains that point, the window's own screen is used. I take availableGeometry so that the list also avoids a taskbar where the platform reports one. One detail concerns destruction: a hide event can arrive while the QWidget base is being torn down, so the filter keeps a QWidget pointer and asks for the owner only when it places a shown window.

Tests should build their rectangles from the screen's availableGeometry rather than from fixed numbers. They should pin down the mirrored position at the bottom edge, the plain shift when there is no room above, and the left shift after widening an open window. They should also check that the width is still needed + 5, that an empty text brings back both width and position, and that hiding restores the wanted place. A window that already fits should keep its position when it is shown.

@@ -3,12 +3,16 @@
  * Create must run before the list is used or the window is painted, as it makes the painters and
  * the controls. Outcomes from the list and mouse presses are posted, while keys that close the
  * window go through CloseTo, which sends the message and then moves the focus. The window does not
- * hide itself in this code; that is left to the owner.
+ * hide itself in this code; that is left to the owner. The owner also chooses the place, but a
+ * window that would reach past the screen is moved for as long as it is shown: above the owner if
+ * it was opened under it and fits there, otherwise just far enough to lie on the screen.
  */
 #include "KivListBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include "controls/KivCustomScrollBarContainer.h"
 #include "controls/KivDropDownListBox.h"
 #include "core/KivResourceBitmap.h"
@@ -20,6 +24,8 @@
 constexpr int kListInset = 7;
 // Four window edges of 2 pixels around a row text.
 constexpr int kEdges = 4 * 2;
+// How far the window may lie over its owner's bottom edge and still count as opened under it.
+constexpr int kMaxOwnerOverlap = kListInset;
 
 int PictureHeight(int id)
 {
@@ -30,6 +36,79 @@
 {
     return qobject_cast<QWidget*>(object);
 }
+
+// The widget's rectangle in screen coordinates; a null one without a widget.
+QRect ScreenRect(const QWidget* widget)
+{
+    return widget ? QRect(widget->mapToGlobal(QPoint()), widget->size()) : QRect();
+}
+
+// The start nearest to the given one with which length lies between low and high. Something longer
+// than that starts at low, so that the beginning of the rows stays readable.
+int FitAxis(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// The place on the screen area for a window whose owner asked for wanted. owner is null when it
+// has no rectangle.
+QPoint PlaceInArea(const QRect& wanted, const QRect& owner, const QRect& area)
+{
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    int y = wanted.y();
+    if (!owner.isNull() && y + wanted.height() > areaBottom) {
+        // Mirrored to the other side of the owner with the same gap: an owner from 1000 to 1030
+        // and a window 121 high at 1030 give 879. A negative gap is an overlap.
+        const int gap = y - (owner.y() + owner.height());
+        const int above = owner.y() - gap - wanted.height();
+        if (gap >= -kMaxOwnerOverlap && above >= area.y())
+            y = above;
+    }
+    return QPoint(FitAxis(wanted.x(), wanted.width(), area.x(), areaRight),
+                  FitAxis(y, wanted.height(), area.y(), areaBottom));
+}
+
+// Keeps the list window on the screen when it is shown and when it is resized while shown. The
+// show event comes before the window appears, so the window is not seen to jump. Hiding brings
+// back the place the owner chose.
+class CKivScreenFitter : public QObject {
+public:
+    explicit CKivScreenFitter(CKivListBox* window) : QObject(window), m_pWindow(window) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool hidden = e->type() == QEvent::Hide;
+        const bool shown = e->type() == QEvent::Show || (e->type() == QEvent::Resize && m_pWindow->isVisible());
+        if (shown || hidden) {
+            // A position that was not set here comes from the owner.
+            if (m_pWindow->pos() != m_placed)
+                m_wanted = m_pWindow->pos();
+            m_placed = shown ? FittedPlace() : m_wanted;
+            m_pWindow->move(m_placed);
+        }
+        return false;
+    }
+
+private:
+    QPoint FittedPlace() const
+    {
+        const QRect owner = ScreenRect(AsWidget(static_cast<const CKivListBox*>(m_pWindow)->GetOwner()));
+        const QRect wanted(m_wanted, m_pWindow->size());
+        // The owner decides the screen, as the middle of a window that hangs past the bottom may
+        // already lie on the monitor below.
+        const QScreen* screen = QGuiApplication::screenAt((owner.isNull() ? wanted : owner).center());
+        if (!screen)
+            screen = m_pWindow->screen();
+        return PlaceInArea(wanted, owner, screen->availableGeometry());
+    }
+
+    // A plain QWidget, as the last hide event can come from the QWidget destructor.
+    QWidget* m_pWindow;
+    // Where the owner put the window, and where it was last moved to from here.
+    QPoint m_wanted;
+    QPoint m_placed;
+};
 
 } // namespace
 
@@ -58,11 +137,13 @@
     // Taken after the last resize, as AddStringFitWidth treats this width as its lower limit and
     // as the width to go back to.
     m_nBaseWidth = width();
+    installEventFilter(new CKivScreenFitter(this));
 }
 
 void CKivListBox::AddStringFitWidth(const QString& text)
 {
     if (text.isEmpty()) {
+        // If the window is open and was moved left only for its width, it moves back as well.
         if (width() != m_nBaseWidth)
             resize(m_nBaseWidth, height());
         return;
@@ -71,6 +152,8 @@
     // With a text 150 wide, an average character of 6 and a base width of 120, needed is 150 + 6 +
     // 8 = 164, and a narrower window becomes 169 wide. A later shorter text does not shrink it.
     const int needed = std::max(metrics.horizontalAdvance(text) + metrics.averageCharWidth() + kEdges, m_nBaseWidth);
+    // The window grows to the right. Where the screen ends before that, the screen fitter moves
+    // it left, at once when it is open and otherwise when it is shown; the width is not cut.
     if (width() < needed)
         resize(needed + 5, height());
 }
